Keyboard shortcuts are written down in two unrelated places. The menu entries carry labels such as Ctrl+W inside their texts, while the keys themselves are listed separately in the accelerator tables. Changing a key in one place and forgetting the other leaves a menu that advertises a key that does nothing, and the compiler cannot notice.

Please keep each key, its command and the menu text that shows it together, and let both the menu bars and the accelerator tables be built from that. Menu texts, entry order, keys and key table order must stay exactly as they are today.

A shortcut in this code has two halves. The text given to `Item` contains a tab and a label, as in `"&Close Map\tCtrl+W"`, and `RegisterAccelerators` separately builds an `ACCEL` from `key(FCONTROL, 'W', ID_FILE_CLOSE)`. The label is only text and the key is only a table entry, so nothing relates them except the command id. The comment on `Item` admits this: a shortcut changed in one place has to be changed in the other.

The cost is easy to show. Suppose a maintainer moves Close Map from Ctrl+W to Ctrl+F4 by replacing `'W'` with `VK_F4` in `RegisterAccelerators`. Everything compiles, the File menu still reads Ctrl+W, and Ctrl+W no longer closes the map. The opposite slip is just as quiet: a new label in the menu promises a key that no table contains.

Some labels are also written twice. Open Map and Exit appear with their full text in the bar registered under `IDR_MAINFRAME` and again in the bar for `IDR_MAPLISTTYPE`. A changed key for either of them therefore means three places to visit: two menus and the key list.

I want one table, `kShortcuts`, with a row per key: the modifiers, the virtual-key code, the command, whether the key needs a map, and the text of the menu entry. Menus fetch the text by command id through a small helper, `ShortcutItem`, and the accelerator tables are made by walking the same rows. The key and its label then sit on one line, where a mismatch is obvious to whoever changes either of them.

The platform declares `AcceleratorText`, which turns an `ACCEL` into text like "Ctrl+Shift+O", and generating the labels from the keys with it is tempting. I decide against that for two reasons. Its declaration does not say how it writes the plus and minus keys of the main row, and the menus must keep showing `Ctrl++` and `Ctrl+-`. It would also mean composing strings at run time and passing them to `Item`, which takes a `const char*`, and whether `MenuResourceItem` copies the text or keeps the pointer would have to be checked first.

So each row holds the complete entry text as a literal, label included. A literal lives as long as the program, which is what the menus rely on today, so no question of lifetime arises. The price is that the key and the label are still spelled separately within a row, and that the wording of these nine entries moves out of the menu lists. I accept both, because the two spellings now stand side by side and the shared entries are worded once.

The alternative of parsing the label to obtain the key is worse. `Ctrl++` and `Ctrl+-` need special treatment because the separator is also a key name, and the extra keys for zooming have no label to parse at all. A plain table needs no parser.

Those extra keys are the main irregular case. Zoom In has three: Ctrl with `VK_OEM_PLUS`, Ctrl+Shift with `VK_OEM_PLUS`, and Ctrl with `VK_ADD`. Zoom Out has two. The menu shows one label for each command, so the further rows carry a null `menuText`, and `ShortcutItem` takes the first row of the command that has a text. For `ID_VIEW_ZOOM_IN` that gives `"Zoom &In\tCtrl++"`, the same text that the View menu passes now.

The other distinction is which table a key belongs to. At present the map table starts as a copy of the three program keys and then gains nine more. With `needsMap` on each row, `AcceleratorEntries(false)` skips the nine map rows and returns Ctrl+O, F1 and Ctrl+Q, while `AcceleratorEntries(true)` returns all twelve. The rows keep today's sequence, so both tables come out in the same order. That matters little for matching, since no two rows share a key, but other code could read a table in order, and there is no reason to disturb it.

The entries themselves are computed as before. For Ctrl+Shift and the plus key, the present lambda yields flags `0x01 | 0x08 | 0x04`, which is `0x0D`, with the command 150, the value of `ID_VIEW_ZOOM_IN`. The new loop performs the same `FVIRTKEY | modifiers` and the same casts to `BYTE` and `WORD`, so it produces an identical `ACCEL`. The rule that command ids must fit in 16 bits still holds, and its comment moves to where the casts now are.

With the new table, the Close Map example becomes a change to a single row: `VK_F4` and `"&Close Map\tCtrl+F4"` are written together, and the menu and the map's key table both follow. Removing the row altogether also shows itself, because the File menu then asks for a command that has no row, and the assert in `ShortcutItem` stops a debug build. With asserts compiled out, the entry keeps its place and its command but has an empty text, which seems better than a missing position.

Not every menu that offers a command wants its label. The zoom entries of the context menu are registered without shortcut labels, and I leave them on `Item` with their own texts. This is why `ShortcutItem` is a separate function and `Item` does not look up a label by itself, which would change those entries. The comment on `Item` has to say which of the two to use, and the remark about keeping two places in step goes away because it stops being true.

One thing the table does not enforce is that the smaller bar shows only keys that work without a map. Its three labelled entries are Open, Exit and Help Topics, and all three rows have `needsMap` false, so it is right today. The comment above that bar should state the condition so that a later entry respects it. Checking it in code would require `ShortcutItem` to know which bar it serves, and `HelpMenu` is shared by both, so I leave it as a comment.

A test should pin the observable result and not the table. Loading the accelerators for `IDR_MAINFRAME` should give three entries and for `IDR_MAPLISTTYPE` twelve, starting with the same three. The bars should still show texts such as `"&Fit in Window\tCtrl+0"` and `"&Print...\tCtrl+P"` in their present positions. A stronger test would go through each labelled entry of a bar and require that the key table with the same id has an entry for its command. `RegisterProgramResources` keeps its signature, so its callers need nothing new.

@@ -3,7 +3,8 @@
  * accelerator tables, toolbars with their button images, icons, the splash picture and the
  * quick-view template. RegisterProgramResources is the way in and runs the whole sequence once. A
  * command id ties the parts together: the same id can carry a prompt, menu entries, a key and a
- * button image, so a change to a command often touches several tables here. Pictures are not
+ * button image, so a change to a command often touches several tables here. A key and the menu
+ * text that shows it share one row of kShortcuts. Pictures are not
  * loaded from files: button images are text grids turned into colours pixel by pixel, and the
  * splash is computed by a function of x and y.
  */
@@ -111,14 +112,64 @@
 
 // ---- Menus ------------------------------------------------------------------------------
 
+// One key and the command it sends. The menu bars take their labelled entries from these rows and
+// RegisterAccelerators takes the keys, so a key and its label are changed together.
+struct Shortcut {
+    // The keys held with it, such as FCONTROL; the shortcut matches with exactly these.
+    BYTE modifiers;
+    // A virtual-key code, not a character. Letters and digits have codes equal to their upper-case
+    // ASCII values, which is why 'O' works; a lower-case 'o' is 0x6F, the keypad's divide key.
+    UINT vk;
+    UINT command;
+    // False for a key that also works while no map is open.
+    bool needsMap;
+    // The whole text of the menu entry, with the key's label after \t. Null for a further key of
+    // a command, which works without being shown in a menu.
+    const char* menuText;
+};
+
+// The accelerator tables keep the order of these rows.
+const Shortcut kShortcuts[] = {
+    // Without a map: open one, help, exit.
+    {FCONTROL, 'O', ID_FILE_OPEN, false, "&Open Map...\tCtrl+O"},
+    {0, VK_F1, ID_HELP_FINDER, false, "&Help Topics\tF1"},
+    {FCONTROL, 'Q', ID_APP_EXIT, false, "E&xit\tCtrl+Q"},
+    // With a map besides: save, print, close, and the zoom of the map.
+    {FCONTROL, 'S', ID_FILE_SAVE, true, "&Save Map\tCtrl+S"},
+    {FCONTROL, 'P', ID_FILE_PRINT, true, "&Print...\tCtrl+P"},
+    {FCONTROL, 'W', ID_FILE_CLOSE, true, "&Close Map\tCtrl+W"},
+    // Ctrl++ is the key of = and + with Ctrl, with or without Shift (the
+    // plus needs Shift on some keyboards), or the keypad's +.
+    {FCONTROL, VK_OEM_PLUS, ID_VIEW_ZOOM_IN, true, "Zoom &In\tCtrl++"},
+    {FCONTROL | FSHIFT, VK_OEM_PLUS, ID_VIEW_ZOOM_IN, true, nullptr},
+    {FCONTROL, VK_ADD, ID_VIEW_ZOOM_IN, true, nullptr},
+    // Zooming out has no Shift variant.
+    {FCONTROL, VK_OEM_MINUS, ID_VIEW_ZOOM_OUT, true, "Zoom &Out\tCtrl+-"},
+    {FCONTROL, VK_SUBTRACT, ID_VIEW_ZOOM_OUT, true, nullptr},
+    // The zero of the main key row; the keypad's zero has another code and is not in the table.
+    {FCONTROL, '0', ID_VIEW_FIT_IN_WINDOW, true, "&Fit in Window\tCtrl+0"},
+};
+
 const MenuResourceItem kSeparator{MF_SEPARATOR};
 
-// Makes a plain command entry with no children. In the text, & marks the letter to underline, and
-// what follows \t is only a label: the key itself works through RegisterAccelerators, so a
-// shortcut changed in one place has to be changed in the other.
+// Makes a plain command entry with no children. In the text, & marks the letter to underline. An
+// entry that shows its command's key is made by ShortcutItem instead.
 MenuResourceItem Item(UINT id, const char* text)
 {
     return {MF_STRING, id, text, {}};
+}
+
+// Makes the entry of a command together with the label of its key. The text comes from the first
+// row of the command in kShortcuts that has one.
+MenuResourceItem ShortcutItem(UINT id)
+{
+    for (const Shortcut& s : kShortcuts)
+        if (s.command == id && s.menuText)
+            return Item(id, s.menuText);
+    // A debug build stops here when a menu asks for a command without a labelled row. With asserts
+    // compiled out, the entry keeps its place and its command but has no text.
+    assert(false && "menu entry without a shortcut");
+    return Item(id, "");
 }
 
 // Makes an entry that opens a submenu. The items are taken by value and moved into the result, so
@@ -144,7 +195,7 @@
 MenuResourceItem HelpMenu()
 {
     return Popup("&Help",
-                 {Item(ID_HELP_FINDER, "&Help Topics\tF1"), kSeparator, Item(ID_APP_ABOUT, "&About Tovrin...")});
+                 {ShortcutItem(ID_HELP_FINDER), kSeparator, Item(ID_APP_ABOUT, "&About Tovrin...")});
 }
 
 // Registers two menu bars, whose top level is a row of popups, and then four menus that hold a
@@ -152,11 +203,12 @@
 // submenu at position 0, not the menu itself.
 void RegisterMenus()
 {
-    // The smaller bar offers nothing that needs a map: no save, print, zoom or route commands. Its
-    // shortcut labels match the three keys of the accelerator table registered under the same id.
+    // The smaller bar offers nothing that needs a map: no save, print, zoom or route commands. A
+    // ShortcutItem here must have a row with needsMap false, or the bar would show a key that the
+    // accelerator table registered under the same id does not hold.
     RegisterMenuResource(IDR_MAINFRAME, {
-        Popup("&File", {Item(ID_FILE_OPEN, "&Open Map...\tCtrl+O"), kSeparator, Item(ID_FILE_MRU_FILE1, "Recent File"),
-                        kSeparator, Item(ID_APP_EXIT, "E&xit\tCtrl+Q")}),
+        Popup("&File", {ShortcutItem(ID_FILE_OPEN), kSeparator, Item(ID_FILE_MRU_FILE1, "Recent File"),
+                        kSeparator, ShortcutItem(ID_APP_EXIT)}),
         Popup("&View", {Item(ID_VIEW_TOOLBAR, "Standard Toolbar"), Item(ID_VIEW_QUICKVIEW, "&Quick View"), kSeparator,
                         Item(ID_VIEW_CUSTOMIZE, "&Customize...")}),
         HelpMenu(),
@@ -164,16 +216,16 @@
     // The full bar goes with a map. IDR_MAPLISTTYPE also names a string, an accelerator table and
     // an icon in this code, so the id has to stay the same in all four registrations.
     RegisterMenuResource(IDR_MAPLISTTYPE, {
-        Popup("&File", {Item(ID_FILE_OPEN, "&Open Map...\tCtrl+O"), Item(ID_FILE_CLOSE, "&Close Map\tCtrl+W"),
-                        Item(ID_FILE_SAVE, "&Save Map\tCtrl+S"), kSeparator, Item(ID_OPEN_WAY, "Open Way..."),
-                        Item(ID_SAVE_WAY, "Save Way ..."), kSeparator, Item(ID_FILE_PRINT_SETUP, "Page Set&up..."),
-                        Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"), Item(ID_FILE_PRINT, "&Print...\tCtrl+P"),
+        Popup("&File", {ShortcutItem(ID_FILE_OPEN), ShortcutItem(ID_FILE_CLOSE), ShortcutItem(ID_FILE_SAVE),
+                        kSeparator, Item(ID_OPEN_WAY, "Open Way..."), Item(ID_SAVE_WAY, "Save Way ..."),
+                        kSeparator, Item(ID_FILE_PRINT_SETUP, "Page Set&up..."),
+                        Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"), ShortcutItem(ID_FILE_PRINT),
                         kSeparator, Item(ID_FILE_MRU_FILE1, "Recent File"), kSeparator,
-                        Item(ID_APP_EXIT, "E&xit\tCtrl+Q")}),
+                        ShortcutItem(ID_APP_EXIT)}),
         Popup("&View", {Item(ID_VIEW_TOOLBAR, "Standard Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
                         Item(ID_TOGGLE_SEARCH_BAR, "&Search"), Item(ID_VIEW_QUICKVIEW, "&Quick View"), kSeparator,
-                        Item(ID_VIEW_FIT_IN_WINDOW, "&Fit in Window\tCtrl+0"),
-                        Item(ID_VIEW_ZOOM_IN, "Zoom &In\tCtrl++"), Item(ID_VIEW_ZOOM_OUT, "Zoom &Out\tCtrl+-"),
+                        ShortcutItem(ID_VIEW_FIT_IN_WINDOW), ShortcutItem(ID_VIEW_ZOOM_IN),
+                        ShortcutItem(ID_VIEW_ZOOM_OUT),
                         kSeparator, Item(ID_VIEW_CUSTOMIZE, "&Customize...")}),
         Popup("&Map", {Item(ID_ZOOM_IN_RECT, "&Zoom in rect"), Item(ID_MOVE_MAP, "&Move map"),
                        Item(ID_OBJECT_INFORMATION, "Object &Information"), kSeparator,
@@ -226,37 +278,28 @@
     RegisterMenuResource(IDR_MAP_LIST_MENU, {Popup("Map List", {Item(ID_MAP_LIST_PLACEHOLDER, "Map")})});
 }
 
-// Registers one key table for the program without a map and a longer one for use with a map. The
-// second starts as a copy of the first, so a key added to the first list works in both.
+// Turns the rows of kShortcuts into accelerator entries, in the same order. Without a map the rows
+// that need one are left out; with a map all of them are taken.
+std::vector<ACCEL> AcceleratorEntries(bool withMap)
+{
+    std::vector<ACCEL> entries;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.needsMap && !withMap)
+            continue;
+        // FVIRTKEY is set on every entry, so the key is read as a virtual-key code and not as a
+        // character. The casts keep 16 bits of the command, so command ids must not exceed 65535.
+        entries.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | s.modifiers), static_cast<WORD>(s.vk),
+                                static_cast<WORD>(s.command)});
+    }
+    return entries;
+}
+
+// Registers one key table for the program without a map and a longer one for use with a map. A row
+// of kShortcuts that needs no map works in both.
 void RegisterAccelerators()
 {
-    // FVIRTKEY is set on every entry, so the key is read as a virtual-key code and not as a
-    // character. Letters and digits have codes equal to their upper-case ASCII values, which is
-    // why 'O' works; a lower-case 'o' is 0x6F, the keypad's divide key. The casts keep 16 bits of
-    // the command, so command ids must not exceed 65535.
-    const auto key = [](BYTE modifiers, UINT vk, UINT command) {
-        return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(vk), static_cast<WORD>(command)};
-    };
-    // Without a map: open one, help, exit.
-    const std::vector<ACCEL> program = {key(FCONTROL, 'O', ID_FILE_OPEN), key(0, VK_F1, ID_HELP_FINDER),
-                                        key(FCONTROL, 'Q', ID_APP_EXIT)};
-    // The vector is passed here and then copied for the map table, so it must keep its three
-    // entries after this call.
-    RegisterAcceleratorResource(IDR_MAINFRAME, program);
-    // With a map besides: save, print, close, and the zoom of the map.
-    // Ctrl++ is the key of = and + with Ctrl, with or without Shift (the
-    // plus needs Shift on some keyboards), or the keypad's +.
-    std::vector<ACCEL> map = program;
-    // Adds nine entries to the three shared ones, twelve in all. An entry matches only its exact
-    // modifiers, hence the separate line for Ctrl+Shift with the plus key. Zooming out has no
-    // Shift variant. '0' is the zero of the main key row; the keypad's zero has another code and
-    // is not in the table.
-    map.insert(map.end(), {key(FCONTROL, 'S', ID_FILE_SAVE), key(FCONTROL, 'P', ID_FILE_PRINT),
-                           key(FCONTROL, 'W', ID_FILE_CLOSE), key(FCONTROL, VK_OEM_PLUS, ID_VIEW_ZOOM_IN),
-                           key(FCONTROL | FSHIFT, VK_OEM_PLUS, ID_VIEW_ZOOM_IN), key(FCONTROL, VK_ADD, ID_VIEW_ZOOM_IN),
-                           key(FCONTROL, VK_OEM_MINUS, ID_VIEW_ZOOM_OUT), key(FCONTROL, VK_SUBTRACT, ID_VIEW_ZOOM_OUT),
-                           key(FCONTROL, '0', ID_VIEW_FIT_IN_WINDOW)});
-    RegisterAcceleratorResource(IDR_MAPLISTTYPE, map);
+    RegisterAcceleratorResource(IDR_MAINFRAME, AcceleratorEntries(false));
+    RegisterAcceleratorResource(IDR_MAPLISTTYPE, AcceleratorEntries(true));
 }
 
 // ---- Toolbar button images ---------------------------------------------------------------
